The session tests promise more than they check. The recorded session is replayed only with `fast` set, so nothing compares its screens with a replay that waits out its frames. No recording that stops before a quit is taken through recording and replay. The replay file writer is checked against its text, but that text is never read back. Cover these three cases. A replay is only useful for chasing a fault if it gives the same frames at either pace and from any recording. Every existing check must stay.

The recorded-session test records a few inputs through the frame loop, resets the global state and replays the file with `replay.fast = true`. It then compares the screens frame by frame. That covers one pace and one kind of ending, because the recording ends in a quit.

The session code is meant to be independent of speed. In a replay, `frame_clock` reads the frame count times 10 ms, and `wait_for` sleeps unless the replay is fast. If some drawing or pacing code read the device's clock directly, a fast replay could still look right while a paced one drifted. Only a comparison of the two paces can show that, so I want one file replayed both ways and its screens compared.

The second gap is a session that stops without a quit. `end_session` writes the last frame's number as the end mark whether or not the game quit. A replay that runs into that mark first is reported as having gone apart. The test that begins with a handwritten file ending in `9 end` covers the replay side only. A recording made by the program itself and stopped early should give a known file, and replaying that file should show the same screens up to the mark.

The third gap is in `WritesWhatItReads`. It writes five events and compares the text with a literal. The name promises a round trip, but the reader is never called on that text. Reading it back is cheap, because the reading test already compares an event list field by field. I move that comparison into `expect_events` and use it in both tests.

Moving the comparison has one side effect. A fatal assertion inside a helper returns from the helper and not from the test, so after a size mismatch the remaining cases in the reading test still run. The failure is recorded just the same, and the loop that indexes both lists is still guarded by the size check. No check gets weaker.

The main design question is how to get back to the start between runs. The recorded-session test does this by hand with four resets and an assignment to `screen`, while `SetUp` does nearly the same but leaves the cursor alone. A third and fourth copy would invite one of them to miss a reset. I therefore put the sequence in `return_to_start`, which `SetUp` and every replay through the new helper share. The cursor belongs in it, because a cursor left visible by an earlier run would change the first frame.

`return_to_start` also has to empty SDL's queue. The recorded-session test pushes an Escape that must not reach the replay, and I have not confirmed whether the replay discards it or leaves it queued. If it stayed there, a later recording in the same process could take it in frame 0 and write an event that nobody pushed. Draining the queue makes each run independent of the one before. Calling `reset_session` there as well closes any earlier session, as `TearDown` already does.

`replay_frames` then brings everything to the start, opens the replay at the requested pace and collects up to 100 screens. It leaves the session open on purpose, since the callers need to ask for `dice_seed`, the pointer or the result of `end_session` afterwards. For the same reason the options live in the fixture and not in a local variable, so they cannot go away while the session is still open.

The existing replay check keeps its meaning. Escape is now pushed just before frame 0 through the `pushes` argument, where it used to be pushed just before `run_frames`. In both cases it is in the queue when the first frame runs. The seed is checked after the frames and not before them, but still while the session is open, so the value comes from the replay.

For the two paces I use a fixed file: Down at frame 1, button 4 at frame 2, keypad plus at frame 4, a tap at 150, 100 and Up at frame 6, and a quit at frame 7. Today only a replay with `fast` set to true goes through the frame comparison. With the new test, the file gives eight screens, for frames 0 to 7, first with `fast` true and then with it false. Each paced screen must equal the fast one with the same number, and the target points must agree as well.

Two equal lists prove little if every screen is the same, so I also require the first and last screens of the fast run to differ. The keys should bring up the cursor and the tap should step a menu row, so a difference is expected. Before the paced run I move the device's mouse to 10, 10. `read_pointer` must still answer 150, 100, because in a replay the pointer is where the last tap was.

I considered timing the paced run to prove that it really sleeps. On a loaded machine such a limit is either too loose to mean much or likely to fail now and then. The promise worth guarding is that the frames are equal, so I leave elapsed time out, and the test does not claim to measure it.

For the stopped recording, the example is seed 8, four frames and a Down key at frame 1. The file must read `seed 8`, then the key at frame 1 with the number of `SDLK_DOWN` and modifiers 0, then `3 end`, because the frames run from 0 to 3. Ending the recording succeeds and `quit_requested` stays 0. The replay is allowed 100 frames but must stop after four, with the same screens, and its `end_session` must return false and say that the game had not ended. That last result is not a fault in the recording. It is how the program reports a replay that reached its end mark without a quit.

I leave dealt matches out of these sessions. A match draws on the game's dice, and the fixture only reads the seed through `dice_seed` and does not seed the dice with it, so two runs would probably deal different cards. The menu is enough to exercise keys, a button, a tap and a quit, and its frames depend on nothing beyond what `return_to_start` resets, as far as the existing screen comparison shows.

@@ -57,6 +57,20 @@
     unsigned int seed;
     std::vector<ReplayEvent> events;
 };
+
+// Compares the lists value by value, so that a failure names the event and the field.
+static void expect_events(const std::vector<ReplayEvent> &got, const std::vector<ReplayEvent> &want,
+                          const std::string &what)
+{
+    // The sizes must agree before the loop below indexes both lists.
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(got[i].frame, want[i].frame) << what << " " << i;
+        EXPECT_EQ(got[i].kind, want[i].kind) << what << " " << i;
+        EXPECT_EQ(got[i].a, want[i].a) << what << " " << i;
+        EXPECT_EQ(got[i].b, want[i].b) << what << " " << i;
+    }
+}
 
 TEST(ReplayFile, ReadsEveryKindOfEvent)
 {
@@ -84,15 +98,9 @@
         std::string error;
         ASSERT_TRUE(read_replay_file((dir + "/good").c_str(), &script, &error)) << c.what << ": " << error;
         EXPECT_EQ(script.seed, c.seed) << c.what;
-        // The sizes must agree before the loop below indexes both lists. Comment lines and blank
-        // lines add no events: the last case has five lines and gives one event.
-        ASSERT_EQ(script.events.size(), c.events.size()) << c.what;
-        for (size_t i = 0; i < c.events.size(); i++) {
-            EXPECT_EQ(script.events[i].frame, c.events[i].frame) << c.what << " " << i;
-            EXPECT_EQ(script.events[i].kind, c.events[i].kind) << c.what << " " << i;
-            EXPECT_EQ(script.events[i].a, c.events[i].a) << c.what << " " << i;
-            EXPECT_EQ(script.events[i].b, c.events[i].b) << c.what << " " << i;
-        }
+        // Comment lines and blank lines add no events: the last case has five lines and gives one
+        // event.
+        expect_events(script.events, c.events, c.what);
     }
     std::system(("rm -rf " + dir).c_str());
 }
@@ -115,6 +123,12 @@
     // Closing flushes the buffered text, which has to happen before the file is read back.
     std::fclose(file);
     EXPECT_EQ(read_file(dir + "/written"), "seed 99\n0 tap 0 239\n3 key 282 64\n3 button 31\n70 quit\n71 end\n");
+    // The reader must give back what the writer was given.
+    ReplayScript script;
+    std::string error;
+    ASSERT_TRUE(read_replay_file((dir + "/written").c_str(), &script, &error)) << error;
+    EXPECT_EQ(script.seed, 99u);
+    expect_events(script.events, events, "read back");
     std::system(("rm -rf " + dir).c_str());
 }
 
@@ -235,13 +249,23 @@
 // A session recorded through the frame loop, then replayed by it: the same file, the same screens.
 class RecordReplayTest : public ScreenTest {
 protected:
-    // Brings the game, the frame clock and the screen to a known start, which a recording and its
-    // replay must share to give equal frames.
     void SetUp() override
     {
         dir = make_temp_dir();
+        return_to_start();
+    }
+    // Brings the session, the game, its cursor, the frame timing and the screen to a known start,
+    // which a recording and its replays must share to give equal frames.
+    void return_to_start()
+    {
+        // An event left in SDL's queue by an earlier run would be taken by the next recording.
+        SDL_Event left;
+        while (SDL_PollEvent(&left)) {
+        }
+        reset_session();
         reset_app_state();
         reset_game_state();
+        reset_cursor();
         reset_frame_timing();
         screen = shared_screen;
     }
@@ -274,7 +298,30 @@
         }
         return shots;
     }
+    // Replays file from the common start and returns its screens. The session is left open, for the
+    // test to question and to end; 100 frames are more than any file here needs.
+    std::vector<std::string> replay_frames(const std::string &file, bool fast,
+                                           const std::vector<std::pair<int, SDL_Event>> &pushes = {})
+    {
+        return_to_start();
+        replay_options.replay_path = file.c_str();
+        replay_options.fast = fast;
+        int status = 0;
+        if (!begin_session(replay_options, &status)) {
+            ADD_FAILURE() << "the replay did not begin: " << file;
+            return {};
+        }
+        return run_frames(100, pushes);
+    }
+    static void expect_same_screens(const std::vector<std::string> &got, const std::vector<std::string> &want)
+    {
+        // The lists must be equally long before the loop indexes both.
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t f = 0; f < want.size(); f++)
+            EXPECT_TRUE(got[f] == want[f]) << "frame " << f;
+    }
     std::string dir;
+    RunOptions replay_options;  // of replay_frames, whose session is still open when it returns
 };
 
 TEST_F(RecordReplayTest, ARecordedSessionReplaysToTheSameScreens)
@@ -313,32 +360,62 @@
     const int live_target = settings.target_points;
     EXPECT_NE(live_target, 31) << "the tap on the target row was taken";
 
-    // The recorded run changed the settings, the cursor and the frame count. All of that goes back
-    // to the start, or the replay's first frames would already differ.
-    reset_app_state();
-    reset_frame_timing();
-    reset_game_state();
-    reset_cursor();
-    screen = shared_screen;
-    RunOptions replay;
-    replay.replay_path = file.c_str();
-    replay.fast = true;
-    ASSERT_TRUE(begin_session(replay, &status));
+    // The device's own input does not reach a replay: Escape waits in SDL's queue when frame 0
+    // begins. If it got through, the screens or the frame of the quit would no longer match the
+    // recording. The taps, the keys and the quit all have to come from the file.
+    const std::vector<std::string> replayed = replay_frames(file, true, {{0, key(SDLK_ESCAPE)}});
     EXPECT_EQ(dice_seed(), 5u);
-    // The device's own input does not reach a replay.
-    SDL_Event stray = key(SDLK_ESCAPE);
-    // Escape waits in SDL's queue when the replay begins. If it got through, the screens or the
-    // frame of the quit would no longer match the recording.
-    SDL_PushEvent(&stray);
-    // No events are pushed, so the taps, the keys and the quit all have to come from the file.
-    const std::vector<std::string> replayed = run_frames(20, {});
     EXPECT_TRUE(end_session()) << "the replay quit where the recording did";
     EXPECT_EQ(settings.target_points, live_target);
-    // The lists must be equally long before they are compared frame by frame, since the loop
-    // indexes both by the recording's length.
-    ASSERT_EQ(replayed.size(), live.size());
-    for (size_t f = 0; f < live.size(); f++)
-        EXPECT_TRUE(replayed[f] == live[f]) << "frame " << f;
+    expect_same_screens(replayed, live);
+}
+
+TEST_F(RecordReplayTest, AReplayWaitingOutItsFramesShowsTheFastOnesScreens)
+{
+    const std::string file = dir + "/paced.replay";
+    write_file(file, "seed 5\n1 key " + std::to_string(SDLK_DOWN) + " 0\n2 button 4\n4 key " +
+                         std::to_string(SDLK_KP_PLUS) + " 0\n6 tap 150 100\n6 key " + std::to_string(SDLK_UP) +
+                         " 0\n7 quit\n7 end\n");
+    const std::vector<std::string> fast = replay_frames(file, true);
+    EXPECT_TRUE(end_session());
+    const int fast_target = settings.target_points;
+    ASSERT_EQ(fast.size(), 8u);
+    // Were all the screens one picture, their being alike below would say nothing.
+    EXPECT_FALSE(fast.front() == fast.back()) << "the input changed nothing on the screen";
+
+    // The device's mouse goes elsewhere: the tap has to land where the file puts it.
+    SDL_WarpMouse(10, 10);
+    const std::vector<std::string> paced = replay_frames(file, false);
+    int x, y;
+    read_pointer(&x, &y);
+    EXPECT_EQ(x, 150);
+    EXPECT_EQ(y, 100);
+    EXPECT_TRUE(end_session());
+    EXPECT_EQ(settings.target_points, fast_target);
+    expect_same_screens(paced, fast);
+}
+
+TEST_F(RecordReplayTest, ARecordingStoppedBeforeAQuitReplaysUpToItsEnd)
+{
+    const std::string file = dir + "/stopped.replay";
+    RunOptions record;
+    record.record_path = file.c_str();
+    record.seed_given = true;
+    record.seed = 8;
+    int status = 0;
+    ASSERT_TRUE(begin_session(record, &status));
+    const std::vector<std::string> live = run_frames(4, {{1, key(SDLK_DOWN)}});
+    EXPECT_TRUE(end_session()) << "only a replay can go apart";
+    EXPECT_EQ(quit_requested, 0);
+    // Four frames are numbered 0 to 3, and the end mark carries the last number.
+    EXPECT_EQ(read_file(file), "seed 8\n1 key " + std::to_string(SDLK_DOWN) + " 0\n3 end\n");
+    EXPECT_FALSE(live.front() == live.back()) << "the key showed no cursor";
+
+    const std::vector<std::string> replayed = replay_frames(file, true);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(end_session()) << "the replay met the end mark and no quit";
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("stopped.replay: the game had not ended"), std::string::npos);
+    expect_same_screens(replayed, live);
 }
 
 TEST_F(RecordReplayTest, ARecordingsEndStopsAReplayWithoutAQuit)
